The console strip menu tests can draw conclusions from a menu that never appeared. The envelope test takes "no envelopes submenu" as proven even when the knob's menu was not seen at all. It also does not say whether a requested envelope was really picked. The check that a right click away from the bound knob offers no automation menu looks only after the click has returned, so an unwanted menu could stall the run instead of failing it. These tests should tell the cases apart and fail clearly, keeping every present check.

The weak point is how OpenEnvelopes reports what it saw. It sets *hasSubmenu to false before the right click, and its first modal step sets it to true only after it has found a visible menu holding "&Write Value" and, in that menu, "&Envelopes". If no such menu is found, the step returns false, the vector stays empty and *hasSubmenu stays false. A menu that opens without the submenu leaves exactly the same values behind.

The first use in the test runs straight into this. It expects an empty vector and a false hasSubmenu, to show that a control without envelopes gets no submenu. Both expectations also hold when the menu was never there. The test initialises hasSubmenu to true, apparently so that an untouched flag would show up, but the helper overwrites that value at once, so the initialiser protects nothing.

Take two inputs. With a knob menu that opens and has no "&Envelopes" item, the present code yields an empty vector and false, and the test is right to pass. With a right click that opens nothing, it yields the same empty vector and the same false, and those two expectations pass again. How whenModal treats a step that never succeeds still has to be checked; it may complain by itself. The test's own expectations should not depend on that.

I want the helper to return one record of what happened: whether the menu was seen, whether it held the submenu, whether an item was chosen, and the items. For the two inputs above, opened is then true in the first case and false in the second, and an EXPECT_TRUE on it separates them. Adding a second and a third bool pointer beside hasSubmenu would carry the same facts, but every call would need more locals, and a stale value from an earlier call would be easier to misread. A fresh record per call avoids that.

An ASSERT inside the helper is another possibility, but it does not fit. The helper returns a value, so a fatal assertion cannot be used in it, and the modal step is polled: returning false while the menu is not there yet appears to be the normal way to ask for another try. Recording the fact in the step and judging it in the test keeps the polling as it is.

The choosing path has a related gap. With choose set but no submenu found, the first step presses Escape, the second returns true straight away, and nothing is picked. The last call in the test ignores the helper's result, so such a run would show up only as a wrong IsGroupEnabled comparison, which reads like a fault in the switching. I set chosen right after Return is sent to the matching submenu, and the test expects it after both choosing calls. The group comparisons stay, because a sent key alone does not prove that the group switched.

The last choosing call can also check the items it read. The look just before it expects "Volume" with the check state !playing, and only that look lies between, so the final opening must show the same pair before it switches the group back. That follows from the existing expectations and asks nothing new of the program.

The other place is the right click at point (2, 2), where the test wants no menu. Today it looks for "&Write Value" after mouseClick and Pump have returned. A popup menu probably runs its own event loop inside the click, as the use of whenModal for the knob suggests, so an unwanted menu would keep the click from returning, and the check after it would not be reached. I start a 200 ms single shot before the click that notes such a menu and closes it with Escape, then wait 300 ms so that the timer has fired before its result is judged. Without a menu, menuOpened stays false; with one, it becomes true and the test fails instead of waiting.

The timer captures a local by reference, so it must not outlive the test body. The wait of 300 ms after the click is longer than the 200 ms delay, and nothing returns early between the two. I keep the old expectation on menuStartingWith and the one on strip->editors, since they also cover a menu left open and a value edit started by mistake. The cost is about a third of a second in one test.

No program behaviour has to change, and the existing comparisons of item texts, check states, the modified flag and the group state all remain. What the tests pin down in addition is that the menu was open whenever its contents are judged, and that an envelope was picked whenever a switch is expected. The key handling in the modal steps stays the same.

@@ -298,10 +298,20 @@
     ASSERT_EQ(group->GetCurrentValue(&current), S_OK);
     EXPECT_DOUBLE_EQ(current, 0.7);
 
-    // An unbound control gets no menu.
+    // An unbound control gets no menu; one that opens anyway is noted and closed.
     const int before = strip->editors;
+    bool menuOpened = false;
+    QTimer::singleShot(200, [&] {
+        if (QMenu* m = vexil_test::menuStartingWith(QStringLiteral("&Write Value"))) {
+            menuOpened = true;
+            QTest::keyClick(m, Qt::Key_Escape);
+        }
+    });
     QTest::mouseClick(WidgetOf(strip), Qt::RightButton, {}, QPoint(2, 2));
     Pump();
+    QTest::qWait(300);  // past the timer, which refers to this test's locals
+    Pump();
+    EXPECT_FALSE(menuOpened);
     EXPECT_EQ(vexil_test::menuStartingWith(QStringLiteral("&Write Value")), nullptr);
     EXPECT_EQ(strip->editors, before);
 }
@@ -342,11 +352,19 @@
                                        classId, true),
                   S_OK);
     }
+    using Items = std::vector<std::pair<std::string, bool>>;
+    // What one right click on the knob led to. A menu that was never seen is told apart from one
+    // without the envelopes submenu.
+    struct EnvelopesMenu {
+        bool opened = false;
+        bool hasSubmenu = false;
+        bool chosen = false;
+        Items items;
+    };
     // Opens the knob's menu by a right click; the envelopes submenu's items (text, checked) are
     // read, and with `choose` its first item is chosen by keys, else the menu is closed.
-    std::vector<std::pair<std::string, bool>> OpenEnvelopes(TestStrip* strip, bool choose, bool* hasSubmenu) {
-        std::vector<std::pair<std::string, bool>> items;
-        *hasSubmenu = false;
+    EnvelopesMenu OpenEnvelopes(TestStrip* strip, bool choose) {
+        EnvelopesMenu seen;
         vexil_test::whenModal({[&] {
                                    // The gang submenu comes first: the menu is the one holding "&Write Value".
                                    QMenu* m = nullptr;
@@ -357,29 +375,31 @@
                                                    m = q;
                                    if (!m)
                                        return false;
+                                   seen.opened = true;
                                    for (QAction* a : m->actions())
                                        if (a->menu() && a->text() == QStringLiteral("&Envelopes")) {
-                                           *hasSubmenu = true;
+                                           seen.hasSubmenu = true;
                                            Q_EMIT a->menu()->aboutToShow();  // submenus fill as they open
                                            for (QAction* e : a->menu()->actions())
-                                               items.emplace_back(e->text().toStdString(), e->isChecked());
+                                               seen.items.emplace_back(e->text().toStdString(), e->isChecked());
                                        }
-                                   if (choose && *hasSubmenu)
+                                   if (choose && seen.hasSubmenu)
                                        QTest::keyClick(m, Qt::Key_E);  // opens the submenu
                                    else
                                        QTest::keyClick(m, Qt::Key_Escape);
                                    return true;
                                },
                                [&] {
-                                   if (!choose || !*hasSubmenu)
+                                   if (!choose || !seen.hasSubmenu)
                                        return true;
                                    for (QWidget* w : QApplication::topLevelWidgets()) {
                                        auto* sub = qobject_cast<QMenu*>(w);
                                        if (sub && sub->isVisible() && !sub->actions().isEmpty() &&
-                                           sub->actions().front()->text().toStdString() == items.front().first) {
+                                           sub->actions().front()->text().toStdString() == seen.items.front().first) {
                                            if (!sub->activeAction())
                                                QTest::keyClick(sub, Qt::Key_Down);
                                            QTest::keyClick(sub, Qt::Key_Return);
+                                           seen.chosen = true;
                                            return true;
                                        }
                                    }
@@ -388,7 +408,7 @@
         const POINT at = CentreOf(strip->knob);
         QTest::mouseClick(WidgetOf(strip), Qt::RightButton, {}, QPoint(at.x, at.y));
         Pump();
-        return items;
+        return seen;
     }
 
     CDialogsAutomationContext context;
@@ -400,10 +420,11 @@
     TestStrip* strip = MakeStrip();
     CWidgetParamConnection* knob = strip->GetBinding(strip->knob)->GetConnection();
     ASSERT_NE(knob, nullptr);
-    bool hasSubmenu = true;
-    // Without envelopes the menu has no submenu for them.
-    EXPECT_TRUE(OpenEnvelopes(strip, false, &hasSubmenu).empty());
-    EXPECT_FALSE(hasSubmenu);
+    // Without envelopes the menu opens, but has no submenu for them.
+    EnvelopesMenu seen = OpenEnvelopes(strip, false);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.items.empty());
+    EXPECT_FALSE(seen.hasSubmenu);
 
     // The envelope of the knob's parameter on its track; one on another track and one of the
     // trim slider's parameter are not its own.
@@ -413,16 +434,20 @@
     ComPtr<IParamConnectionGroup> group = GroupOf(strip->GetBinding(strip->knob));
     ASSERT_TRUE(group);
     const bool playing = group->IsGroupEnabled() == S_OK;
-    using Items = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(OpenEnvelopes(strip, false, &hasSubmenu), (Items{{"Volume", playing}}));
-    EXPECT_TRUE(hasSubmenu);
+    seen = OpenEnvelopes(strip, false);
+    EXPECT_EQ(seen.items, (Items{{"Volume", playing}}));
+    EXPECT_TRUE(seen.hasSubmenu);
 
     doc->SetModifiedFlag(FALSE);
-    EXPECT_EQ(OpenEnvelopes(strip, true, &hasSubmenu).size(), 1u);
+    seen = OpenEnvelopes(strip, true);
+    EXPECT_EQ(seen.items.size(), 1u);
+    EXPECT_TRUE(seen.chosen);
     EXPECT_EQ(group->IsGroupEnabled() == S_OK, !playing) << "the chosen envelope's group switched";
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(OpenEnvelopes(strip, false, &hasSubmenu), (Items{{"Volume", !playing}}));
-    OpenEnvelopes(strip, true, &hasSubmenu);
+    EXPECT_EQ(OpenEnvelopes(strip, false).items, (Items{{"Volume", !playing}}));
+    seen = OpenEnvelopes(strip, true);
+    EXPECT_EQ(seen.items, (Items{{"Volume", !playing}}));
+    EXPECT_TRUE(seen.chosen);
     EXPECT_EQ(group->IsGroupEnabled() == S_OK, playing);
 }
 
